Several tests in the SendInvoice suite run their cases in a loop against one simulator and one pending file, but let cases share a request id. In the PIN test, the first and third cases both send "id-pin-a". The unknown-pending-id, foreign-404 and wrong-processor tests also repeat their ids. State left by one case can therefore satisfy the checks of the next, or hide a second signing. In these four tests, each case should leave in doubt or create an invoice that no other case could stand in for, and the unknown-id and wrong-processor tests should count real signatures.

The purpose of these tests is one signing per receipt, and the request id is what tells one receipt from another. Four of the tests loop over cases that repeat an id while the simulator `lpfr` and the temporary folder live on from case to case. In those loops an id is no longer unique, so a check in one case can be met by something an earlier case did.

The clearest instance is the PIN test. It builds its id with `std::string("id-pin-") + c.what[0]`, and its cases are called "accepted PIN", "refused PIN" and "asked again after the PIN". The first letters are a, r and a, so the three ids are "id-pin-a", "id-pin-r" and "id-pin-a" again. The first case is the one that signs, and the third is one that must not.

That order is unfortunate. `ProcessorLogic` declares a map `signedById_` keyed by request id, so by the third case the simulator already holds an invoice under "id-pin-a". If the client wrongly went on to a further creation after the second 1500, the simulator would probably give back the stored invoice instead of signing anew. I would have to check `CreateInvoice` to be sure of that. In that event `TotalCounter` would not move, and the check on signatures would miss the very thing it watches for.

With an id in each case, the three become "id-pin-accepted", "id-pin-refused" and "id-pin-again". A wrong extra creation in the third case then arrives under an id the simulator has never signed, so it has to raise the counter. The counter check keeps its form and becomes dependable.

Stating the id in the table is better than deriving it more cleverly from the name. Taking two letters, or the whole name, would still tie correctness to wording that somebody may change for readability. An explicit column beside the case name makes a clash easy to see.

`AnUnknownPendingIdLetsTheCreationGoOn` has the same flaw without any derivation: all three forms of the 404 are followed by a sale under the literal "id-2". `Creations()` counts requests that arrive, not signatures. In the second and third passes, a result and one creation therefore do not prove that a new invoice was signed, because the answer could be the first pass's invoice.

I turn the list of forms into a small table with a name, the form and an id: "id-after-named", "id-after-empty" and "id-after-code". Around the call I take the difference in `TotalCounter`, which must be 1. The PIN test already relies on that difference for a sale the simulator signs, so the expectation is not a new assumption about the simulator. The pending id "never-sent" can stay the same in every pass, since nothing is ever created under it and each pass ends with its new id confirmed and no record left.

`A404NotFromTheProcessorKeepsTheDoubt` repeats an id in a different way. Every case puts "id-doubt" on disk and ends with the record still there, because keeping the doubt is the expected outcome. The result of `Put` is ignored. If the write failed in the second case, the file from the first would still hold "id-doubt", and the checks on `PendingRequestId()` and `PendingFile()` would pass on the older record.

Giving each of the six answers its own id removes that ambiguity. For the empty answer, for example, the pending id must be "id-empty" both after the restart and after the call, whereas the previous case leaves "id-page". I also require `Put` to succeed and compare `outcome.requestId` with the case's id, so that the outcome is tied to this doubt. `PendingRequest` documents `Put` as false only when the record cannot be written or the id does not fit, so an existing record is no reason for it to refuse. The ids are far below the 39 characters a record can hold.

`TheDoubtIsResolvedOnTheProcessorTheRequestWentTo` makes two passes, and both lose an answer for "id-local". The first pass really signs that id. In the second the simulator keeps running, so it meets a request for an invoice it already holds, and the premise of a fresh invoice left in doubt is not established. None of the present checks would reveal this.

There I choose the lost id from `localAnswers`, in the same manner as the trace text: "id-local-up" when the local processor answers and "id-local-down" when it does not. The loop over the two booleans stays, because it already describes the one intended difference and a table would gain little. The comment that says the passes differ only in reachability has to be corrected, since the id now differs too.

Separate ids also let that test check what its introductory comment promises, that nothing is signed anywhere while the doubt is open. Today it looks only at the virtual processor's request list. I add that no creation reaches the local one after its list is cleared, and that its counter has risen by exactly 1 over the whole pass. That 1 is the lost invoice, and "id-next" must not add another.

I put the counter comparison at the end of the pass and not straight after the sleep. The lost request has a delay of 1500 ms, and the sleep after the client gives up is another 1500 ms, so the margin is the time the client spent waiting. At the end of the pass there has been additional work, and the same comparison also covers the later `SendInvoice`. One check there is steadier and says more than two.

Another approach would be a new simulator or folder for each case. It would isolate the cases as well, but it would mean rebuilding the client and its host settings in every loop, and in the wrong-processor test it would lose the realistic situation of one processor running on across restarts. Distinct ids are what the register itself uses for distinct receipts, so they fit the tests better.

No product code changes, and every existing expectation remains, with only the ids inside it adjusted. The scripted answers, delays, PIN outcomes and message texts are the same as before. What the tests now pin down is that an invoice, a pending record or a signature seen in one case belongs to that case.

@@ -161,10 +161,16 @@
 // The processor's 404 for an id it never signed carries its error answer,
 // whatever its "modelState" holds: the doubt ends and the creation goes on.
 TEST_F(SendInvoice, AnUnknownPendingIdLetsTheCreationGoOn) {
-    for (const auto form : {processor_sim::UnknownIdForm::NamesRequestId, processor_sim::UnknownIdForm::EmptyModelState,
-                            processor_sim::UnknownIdForm::CodeOnly}) {
-        SCOPED_TRACE(static_cast<int>(form));
-        lpfr.Logic().SetUnknownIdForm(form);
+    // The cases share one simulator, which keeps the invoices it signed by id. Each case creates
+    // under an id of its own, so that the invoice of an earlier case can't pass for a new one.
+    struct Case { const char* what; processor_sim::UnknownIdForm form; const char* id; } cases[] = {
+        {"requestId is named", processor_sim::UnknownIdForm::NamesRequestId, "id-after-named"},
+        {"an empty model state", processor_sim::UnknownIdForm::EmptyModelState, "id-after-empty"},
+        {"a code only", processor_sim::UnknownIdForm::CodeOnly, "id-after-code"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lpfr.Logic().SetUnknownIdForm(c.form);
         // The record is written straight to disk, as if an earlier run had left it, and before
         // Restart, so that the new client finds it.
         PendingRequest(dir.folder()).Put("never-sent");
@@ -173,14 +179,17 @@
         ASSERT_EQ(client->ChooseProcessor(true, true, false), 2);
         EXPECT_EQ(client->PendingRequestId(), "never-sent");
         lpfr.ClearRequests();
-        // One call does both steps: it asks about never-sent, gets the 404, then creates id-2,
-        // which takes over as the pending id.
-        const auto outcome = client->SendInvoice(Sale("id-2"));
+        // Creations() counts attempts only; the simulator's counter shows that one was signed.
+        const int signedBefore = lpfr.Logic().TotalCounter();
+        // One call does both steps: it asks about never-sent, gets the 404, then creates the
+        // invoice of this case, whose id takes over as the pending one.
+        const auto outcome = client->SendInvoice(Sale(c.id));
         ASSERT_TRUE(outcome.result);
         EXPECT_FALSE(outcome.earlierRequest);
         EXPECT_EQ(Creations(), 1u);
-        EXPECT_EQ(client->PendingRequestId(), "id-2");
-        client->ConfirmStored("id-2");
+        EXPECT_EQ(lpfr.Logic().TotalCounter() - signedBefore, 1) << "a new invoice, signed once";
+        EXPECT_EQ(client->PendingRequestId(), c.id);
+        client->ConfirmStored(c.id);
     }
 }
 
@@ -199,21 +208,24 @@
     // Each answer departs from the processor's error answer, an object with both a message and a
     // modelState array. Even a modelState object that names requestId and a code doesn't count,
     // and neither does the right object wrapped in an array.
-    struct Case { const char* what; processor_sim::SimAnswer answer; } cases[] = {
-        {"a web server's page", notFound("text/html", "<html><body><h1>404 Not Found</h1></body></html>")},
-        {"an empty answer", notFound(std::nullopt, "")},
-        {"JSON with a message only", notFound("application/json", R"({"message":"No resource"})")},
-        {"JSON with a model state only", notFound("application/json", R"({"modelState":[]})")},
-        {"a model state that is no array",
+    // Every case ends with its record still on disk, so each has an id of its own: the record left
+    // by one case can't satisfy the checks of the next.
+    struct Case { const char* what; const char* id; processor_sim::SimAnswer answer; } cases[] = {
+        {"a web server's page", "id-page", notFound("text/html", "<html><body><h1>404 Not Found</h1></body></html>")},
+        {"an empty answer", "id-empty", notFound(std::nullopt, "")},
+        {"JSON with a message only", "id-message", notFound("application/json", R"({"message":"No resource"})")},
+        {"JSON with a model state only", "id-state", notFound("application/json", R"({"modelState":[]})")},
+        {"a model state that is no array", "id-object",
          notFound("application/json", R"({"message":"Not Found","modelState":{"requestId":["2805"]}})")},
-        {"a JSON array", notFound("application/json", R"([{"message":"Not Found","modelState":[]}])")},
+        {"a JSON array", "id-array", notFound("application/json", R"([{"message":"Not Found","modelState":[]}])")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The 2 records that the request went to the local processor, where the scripted 404 is
         // waiting.
-        PendingRequest(dir.folder()).Put("id-doubt", 2);
+        ASSERT_TRUE(PendingRequest(dir.folder()).Put(c.id, 2));
         Restart();
+        ASSERT_EQ(client->PendingRequestId(), c.id) << "the record of this case, not of the last one";
         client->InitLpfr();
         ASSERT_EQ(client->ChooseProcessor(true, true, false), 2);
         lpfr.ClearRequests();
@@ -223,11 +235,12 @@
         // The outcome speaks of the earlier request although it has no result, so a caller can
         // tell that its own invoice was not tried.
         EXPECT_TRUE(outcome.earlierRequest);
+        EXPECT_EQ(outcome.requestId, c.id);
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(Creations(), 0u);
-        EXPECT_EQ(client->PendingRequestId(), "id-doubt");
+        EXPECT_EQ(client->PendingRequestId(), c.id);
         EXPECT_TRUE(PendingFile());
-        EXPECT_TRUE(Logged("Nije poznat ishod prethodnog slanja računa na PFR. ID zahteva: id-doubt"));
+        EXPECT_TRUE(Logged(std::string("Nije poznat ishod prethodnog slanja računa na PFR. ID zahteva: ") + c.id));
         EXPECT_TRUE(Logged("Not Found")) << "the cause in the log";
     }
 }
@@ -262,10 +275,14 @@
 // only, and while it cannot answer nothing is signed anywhere.
 TEST_F(SendInvoice, TheDoubtIsResolvedOnTheProcessorTheRequestWentTo) {
     // Both passes lose an answer on the local processor, restart with the virtual one in use and
-    // send the next invoice. They differ only in whether the restarted client can reach the local
-    // one.
+    // send the next invoice. They differ in whether the restarted client can reach the local one,
+    // and in the id that gets lost: the local simulator runs on from pass to pass, and an id it
+    // signed in the first pass would not stand for a new invoice in the second.
     for (const bool localAnswers : {true, false}) {
         SCOPED_TRACE(localAnswers ? "the local processor answers" : "the local processor is down");
+        const std::string lostId = localAnswers ? "id-local-up" : "id-local-down";
+        // Compared at the end of the pass, when the lost invoice must be the only one signed.
+        const int signedBefore = lpfr.Logic().TotalCounter();
         Restart();
         host.timeout = std::chrono::milliseconds(300);
         // The previous pass ended with the virtual processor in use; these settings bring the
@@ -275,10 +292,10 @@
         client->InitLpfr();
         ASSERT_EQ(client->ChooseProcessor(true, true, false), 2);
         lpfr.SetDefaultDelay(std::chrono::milliseconds(1500));
-        EXPECT_FALSE(client->SendInvoice(Sale("id-local")).result);
+        EXPECT_FALSE(client->SendInvoice(Sale(lostId)).result);
         lpfr.SetDefaultDelay(std::chrono::milliseconds(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the local one signs meanwhile
-        ASSERT_EQ(client->PendingRequestId(), "id-local");
+        ASSERT_EQ(client->PendingRequestId(), lostId);
         const std::string record = testing_support::fileBytes(dir.path() / "RequestPending.dat");
         // The id part takes 80 bytes and a four-byte processor number follows it at offset 80,
         // which makes 84. A change to this layout would affect records already on disk.
@@ -304,21 +321,23 @@
         host.shown.clear();
         const auto outcome = client->SendInvoice(Sale("id-next"));
         EXPECT_TRUE(outcome.earlierRequest);
-        EXPECT_EQ(outcome.requestId, "id-local");
-        // Being in use is not enough: a virtual processor asked about id-local would not know it,
-        // and that could end the doubt wrongly and let a second invoice be signed.
+        EXPECT_EQ(outcome.requestId, lostId);
+        // Being in use is not enough: a virtual processor asked about the lost id would not know
+        // it, and that could end the doubt wrongly and let a second invoice be signed.
         EXPECT_TRUE(vpfr->Requests().empty()) << "the virtual processor is neither asked nor given an invoice";
+        EXPECT_EQ(Creations(), 0u) << "the local processor is given no new invoice either";
         if (localAnswers) {
             ASSERT_TRUE(outcome.result);
             EXPECT_EQ(Count(lpfr.Requests(), Endpoint::GetInvoice), 1u);
-            client->ConfirmStored("id-local");
+            client->ConfirmStored(lostId);
         } else {
             EXPECT_FALSE(outcome.result);
-            EXPECT_EQ(client->PendingRequestId(), "id-local");
-            EXPECT_TRUE(Logged("Nije poznat ishod prethodnog slanja računa na PFR. ID zahteva: id-local"));
+            EXPECT_EQ(client->PendingRequestId(), lostId);
+            EXPECT_TRUE(Logged("Nije poznat ishod prethodnog slanja računa na PFR. ID zahteva: " + lostId));
             // Used here only to remove the record, so that it doesn't outlive this pass.
-            client->ConfirmStored("id-local");
+            client->ConfirmStored(lostId);
         }
+        EXPECT_EQ(lpfr.Logic().TotalCounter() - signedBefore, 1) << "the lost invoice and no other";
     }
 }
 
@@ -352,10 +371,12 @@
     // With an accepted PIN the order is creation, PIN, creation, and the second creation signs. A
     // refused PIN stops after the first creation. If the second creation gets 1500 again, the
     // client gives up: no second PIN request and no third creation, so it can't loop.
-    struct Case { const char* what; int pinRequests; Pin pin; bool signs; const char* shown; } cases[] = {
-        {"accepted PIN", 1, Pin::Accepted, true, nullptr},
-        {"refused PIN", 1, Pin::Refused, false, "LPFR: greška: 2100 Netačan PIN kod."},
-        {"asked again after the PIN", 2, Pin::Accepted, false, "1500 Potreban je unos PIN koda."},
+    // The ids are written out and differ: the simulator keeps what it signed by id, so under an id
+    // signed in an earlier case a creation too many might not move its counter.
+    struct Case { const char* what; const char* id; int pinRequests; Pin pin; bool signs; const char* shown; } cases[] = {
+        {"accepted PIN", "id-pin-accepted", 1, Pin::Accepted, true, nullptr},
+        {"refused PIN", "id-pin-refused", 1, Pin::Refused, false, "LPFR: greška: 2100 Netačan PIN kod."},
+        {"asked again after the PIN", "id-pin-again", 2, Pin::Accepted, false, "1500 Potreban je unos PIN koda."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,7 +390,7 @@
             lpfr.Script(Endpoint::CreateInvoice, pinRequired);
         if (c.pin == Pin::Refused)
             lpfr.Script(Endpoint::Pin, ScriptedAnswer{processor_sim::JsonAnswer("\"2100\"")});
-        const std::string id = std::string("id-pin-") + c.what[0];
+        const std::string id = c.id;
         const auto outcome = client->SendInvoice(Sale(id));
 
         EXPECT_EQ(bool(outcome.result), c.signs);
